The whole-run fuzz target runs each input once, so nothing checks that a run gives the same outcome when it is repeated in the same process. If something survives from one run to the next, it can surface as a finding that depends on earlier inputs and is hard to reproduce from the saved one. Let an input ask for a second run by an 'r' as the fourth letter of its first line. It should be a finding if the second run ends differently or, after a normal end, leaves different result files. The log need not match. Inputs without that letter should behave as they do today.

The target writes the input's files, removes the old results, calls `run_torvalen("in.txt")` once and judges that single run. A `FatalStop` goes through `expect_stop` and the function returns. A normal end leads to `check_results`, and only when the input asks for computed inbreeding coefficients. No step asks whether the same files would give the same outcome a second time.

That gap matters because of where the run happens. `run_torvalen` is written as the road of a whole program, and outside fuzzing a fatal condition ends the process. Here many runs share one process, and a stop comes back as an exception. If a table, a counter or a setting outlives a run, the next input starts from a dirty state. The resulting finding then belongs to a sequence of inputs, while the fuzzer saves only the last one.

Running the same input twice turns such a leak into a property of one input. The first run may leave something behind, the second starts with it, and both read identical files. Any difference between their outcomes therefore points at state carried over or at some other nondeterminism, such as the use of an uninitialised value.

I want this to be optional, because a second run roughly doubles the cost of an input. The first line already carries the options by position: 'c' first, 's' second and a digit third. A fourth letter 'r' fits that scheme, and the fuzzer can find it by mutation. `runs_twice` tests `options.size() > 3` before it looks at `options[3]`, in the same way that `number_of_quantiles` guards `options[2]`.

The call and its handler have to be usable twice, so they move into `run_once`, together with the loop that removes the files in `kResults`. Removing them before the second run is essential: otherwise a second run that failed to write `mk.txt` would be compared with the first run's copy and pass. `run_once` returns the stop number, or 0 for a normal end. The `fatal` constants are all non-zero, so 0 cannot be confused with one of the expected stops, and the list given to `expect_stop` stays as it is.

The comparison covers `mk.txt`, `pop.txt` and `TVN_InbrCoef.txt`, byte for byte. I leave `run.log` out because a log probably records times or dates, and a difference there would be noise. The three result files are a different matter: `check_results` treats each line in them as a data record with a number at column 27, so I expect nothing in them that depends on the clock. An exact comparison is also stricter than comparing parsed numbers, and it catches a changed name or a changed order.

A missing file needs care. `testing::read_file` returns an empty string when the file cannot be read, so an absent file and an empty one would look alike. A run that reads its coefficients from a file probably does not write `TVN_InbrCoef.txt` at all, so absence is a legitimate outcome that has to match. `result_contents` therefore returns a `std::optional<std::string>` per file, empty when the file does not exist, and comparing two optionals distinguishes the two cases.

Fatal stops are worth repeating too, since an exception that unwinds halfway through the road is a likely way to leave state behind. There I compare only the stop number. The files of an interrupted run may be partial, and this target has never made a claim about their content, so `check_repetition` returns once the numbers agree and the first run has stopped. A first run that stops and a second that ends normally is a finding, and so is the reverse.

Take an input whose first line is `cs4r`, followed by a sound pedigree and its lists. Under the present lines the `r` is ignored: one run takes place, its results are checked with 4 quantiles, and the function returns 0. With the new lines `runs_twice` is true, so after the same check the three files are read, the run is repeated and the files are compared. If the second `mk.txt` differs in one byte, the target aborts with the text "a repeated run wrote a different mk.txt". With the first line `cs4` the size is 3, `runs_twice` is false and there is still just one run.

For a stop, suppose the pedigree contains a loop and the first line is again `cs4r`. Today the run stops with 5, `expect_stop` accepts it and the function returns. With the new lines `run_once` returns 5, `check_results` is skipped because the stop is not 0, and the second run has to return 5 as well. If it ended normally instead, the finding would say that a run ended with stop 5 and its repetition with 0.

The order of the two checks matters. `check_results` reads the first run's files and must come before the repetition, because `run_once` deletes them. The second run needs no soundness check of its own: after a normal end its files have to equal the first run's, which have already passed when the coefficients are computed. `check_repetition` takes its copy of the contents before it starts the second run, for the same reason.

The comment at the top describes the first line letter by letter and lists what counts as a finding, so it has to cover the new letter and the new rule. The target is its own test, and useful seeds would be a sound pedigree with `cs4r`, one that reads its coefficients, such as `fs4r`, and one with a loop. Together they exercise matching files, a file that may be absent both times and matching stops. It still has to be checked that existing seeds do not happen to carry an `r` in fourth place; one that did would only cost a second run.

@@ -3,8 +3,9 @@
 // compute the inbreeding coefficients (else they are read from a file), its
 // second 's' for a single unknown-parent code "0" (else the marker 'X' in
 // the first character from the left), its third a digit for the number of
-// quantiles. The rest holds the pedigree, the reference list, the report
-// list and the inbreeding file, separated by lines "%%".
+// quantiles, its fourth 'r' to repeat the run on the same files. The rest
+// holds the pedigree, the reference list, the report list and the inbreeding
+// file, separated by lines "%%".
 //
 // A run may end normally or with the stops bad data deserves: 4 (field
 // numbers beyond the first record), 5 (a pedigree loop), 6 (fewer than two
@@ -15,11 +16,17 @@
 // written sound result files: every coefficient in [0, 1), every mean
 // kinship in [0, 1] with a class of 1 to the number of quantiles, and the
 // breeding-population file in ascending order of mean kinship.
+//
+// A repeated run must end as the first one did: with the same stop or, after
+// a normal end, with the same result files byte for byte (the log aside).
+// A difference means that something outlived the first run or that the run
+// is not deterministic.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +43,17 @@
 
 const std::array<const char*, 4> kFiles = {"ped.txt", "incl.txt", "comp.txt", "inbr.txt"};
 const std::array<const char*, 4> kResults = {"run.log", "mk.txt", "pop.txt", "TVN_InbrCoef.txt"};
+// The results a repeated run must reproduce; the log may differ.
+const std::array<const char*, 3> kRepeatable = {"mk.txt", "pop.txt", "TVN_InbrCoef.txt"};
 
 bool computes_inbreeding(std::string_view options) {
   return options.size() > 0 && options[0] == 'c';
 }
 char number_of_quantiles(std::string_view options) {
   return options.size() > 2 && options[2] >= '0' && options[2] <= '9' ? options[2] : '4';
+}
+bool runs_twice(std::string_view options) {
+  return options.size() > 3 && options[3] == 'r';
 }
 
 std::string instructions(std::string_view options) {
@@ -108,6 +120,52 @@
   }
 }
 
+// One run on the files in place, without results of an earlier one. Returns
+// the number of the stop it ended with, 0 after a normal end.
+int run_once() {
+  for (const char* name : kResults) std::remove(name);
+  try {
+    run_torvalen("in.txt");
+  } catch (const FatalStop& stop) {
+    expect_stop(stop.number, {fatal::kBadInstruction, fatal::kPedigreeLoop,
+                              fatal::kReferenceTooSmall, fatal::kNotPlainText, fatal::kEndOfFile,
+                              fatal::kSyntaxError, fatal::kConversionError});
+    return stop.number;
+  }
+  return 0;
+}
+
+// The content of each file in kRepeatable, nothing for one that is absent.
+std::vector<std::optional<std::string>> result_contents() {
+  std::vector<std::optional<std::string>> contents;
+  for (const char* name : kRepeatable) {
+    if (std::filesystem::exists(name)) {
+      contents.push_back(testing::read_file(name));
+    } else {
+      contents.push_back(std::nullopt);
+    }
+  }
+  return contents;
+}
+
+// Runs again after a run that ended with `first_stop` and compares the two.
+// The files of a stopped run may be partial and are not compared.
+void check_repetition(int first_stop) {
+  const std::vector<std::optional<std::string>> first = result_contents();
+  const int second_stop = run_once();
+  if (second_stop != first_stop) {
+    finding("a run ended with stop " + std::to_string(first_stop) + ", its repetition with " +
+            std::to_string(second_stop));
+  }
+  if (first_stop != 0) return;
+  const std::vector<std::optional<std::string>> second = result_contents();
+  for (size_t i = 0; i < kRepeatable.size(); ++i) {
+    if (first[i] != second[i]) {
+      finding(std::string("a repeated run wrote a different ") + kRepeatable[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,16 +179,11 @@
     write_file(name, input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 4);
   }
-  for (const char* name : kResults) std::remove(name);
 
-  try {
-    run_torvalen("in.txt");
-  } catch (const FatalStop& stop) {
-    expect_stop(stop.number, {fatal::kBadInstruction, fatal::kPedigreeLoop,
-                              fatal::kReferenceTooSmall, fatal::kNotPlainText, fatal::kEndOfFile,
-                              fatal::kSyntaxError, fatal::kConversionError});
-    return 0;
+  const int stop = run_once();
+  if (stop == 0 && computes_inbreeding(options)) {
+    check_results(number_of_quantiles(options) - '0');
   }
-  if (computes_inbreeding(options)) check_results(number_of_quantiles(options) - '0');
+  if (runs_twice(options)) check_repetition(stop);
   return 0;
 }
